The state machine's table test keeps what it expects from an operation in several places. One helper works out the target state and answers Idle for any operation it does not recognise, the rows repeat the operations one by one, and the walk into a start state counts on the numeric state values. Please have each operation's entry carry the state it asks for, and have the table, the walk and the full run with a retry all judge by it. An entry that forgets its target should fail to build. Every state and operation pair checked today must keep its expected outcome.

The table test checks each operation of `StateMachine` from each `CoreState`. For one pair it needs two facts: whether the operation is allowed in the start state, and which state it asks for. At present the first fact comes from a list of `NamedOp` pointers in each `Row`, and the second comes from `target_of`, a chain of comparisons on member function pointers. The `NamedOp` entry itself holds only a name and a pointer, so the most important property of an operation is kept away from the operation.

The weak point is the end of `target_of`. After the comparisons for Poll, Execute, Verify and Done, it returns `CoreState::Idle` for everything else. That is right for the four operations that go to Idle, but it is also the answer for an operation that nobody added to the chain. The comment there admits this: a new operation with another target needs its own line, or the test will expect Idle.

The effect is an expectation that nobody wrote. Suppose a new operation is meant to ask for Done, is added to the list of operations, and is forgotten in `target_of`. The test then expects Idle from it. If the machine is right, the test fails and the message blames the machine although the helper is at fault. If the machine wrongly goes to Idle as well, and the rows treat the operation like the other ones to Idle, the mistake passes.

The rows have a related problem. They list operations, yet the comment above them says that the target decides and not the state in an operation's name. The four operations to Idle are therefore written out again for Poll, Execute, Verify and Done, and `verify_retry` has to stand next to `poll_to_execute` wherever Execute may be entered. The rule is a relation between states, and the table hides it behind a longer list of names.

So I put the target into `NamedOp` and let everything else read it from there. The nine constants each state their target by hand, in agreement with the transitions that the `StateMachine` header documents. It matters that these values are literals and are not derived from running the machine, because the table must remain an independent statement of what is expected.

The position of the new member needs some thought. `NamedOp` is an aggregate, so a trailing member that an initialiser leaves out is value-initialised, and for `CoreState` that means 0, which is Idle. With the target last, a forgotten one would bring back exactly the silent default that I want to remove. I therefore place it between the name and the pointer. An entry that skips it then offers a member function pointer where a `CoreState` is required, and that does not compile.

An alternative is to keep `target_of` and make its last branch report a failure for an unknown operation. That would catch the omission, but only at run time, and each operation would still be described in two places. A map from operation to target has the same split, and pointers to member functions have no ordering to key a `std::map` by. A field in the entry is simpler than either.

With targets at hand, a `Row` can hold the states that its start state may move to. Idle leads to Poll; Poll leads to Execute or Idle; Execute leads to Verify or Idle; Verify leads to Done, Execute or Idle; Done leads to Idle only. An operation counts as allowed when its target is found in that list, for which I use `std::find` and include `<algorithm>`. The comparison of operation pointers goes away, and so does the warning about comparing `op` and not the addresses of `NamedOp` copies.

I want to be sure that no expectation changes, so I take an allowed pair and a refused pair. For Poll with `verify_retry`, the present row lists `&kVerifyRetry`, so the pair is allowed, and `target_of` gives Execute. In the new form the entry's target is Execute, the Poll row contains Execute, and the machine is again expected to end in Execute. For Idle with `done_to_idle`, the present row does not list the operation and `target_of` falls through to Idle, so the expected error is from Idle to Idle. In the new form the target Idle is not in the Idle row, and the expected error has the same two states.

The larger groups agree as well. The Verify row lists seven operations today: `verify_to_done`, the two that ask for Execute, and the four that ask for Idle. Its three target states select exactly those seven. The Poll row lists six, and Execute plus Idle selects the same six. Execute has five, Done has four and Idle has one, and these also come out the same.

`machine_in` is the other place with a hidden assumption. It converts the requested state to an integer and runs that many steps from a vector of four, so a state numbered 5 would index past the end of the vector. I let it go through the four entries in order and stop as soon as the machine is in the requested state. For Idle it stops before the first operation. For Verify it runs `request_poll`, `poll_to_execute` and `execute_to_verify`, then stops before `verify_to_done`. A state that is not on this path makes the final comparison fail without an access outside the list.

Each step of that walk can also be compared with its own target, and the failure message can carry the operation's name. Today a refused step fails on an expression with an index in it, which does not say which operation was meant. The checks inside the helper have to stay `EXPECT`, because `ASSERT` returns without a value and the function returns a machine, so the comment that explains this still applies.

The run with one retry gains from the same entries. At present it asserts that every step succeeds and then looks at the state only once, at the end. A step that reports success but lands in the wrong state shows up later, as a refusal of some following operation. If the state is compared with the target after each step, the failure appears at the step that caused it. For `verify_retry` that pins Execute directly, which is the point of the scenario. The final check for Idle stays.

Two comments would become false and have to follow. The introduction says that the pointer identifies the operation and that the helper counts on the state numbers, and the test of names and numbers says that `machine_in` relies on those values. Neither holds once the walk compares states. The numeric checks themselves remain, since the header assigns those numbers explicitly and they deserve to be pinned for their own sake.

@@ -1,14 +1,15 @@
 /*
  * Runs the state machine's operations from each of its states and checks every outcome against a
- * hand-written table. An operation is held as a member function pointer, which serves both to call
- * it and to identify it. For each pair a helper walks a new machine into the start state, then the
+ * hand-written table. An operation is held as a member function pointer together with its name and
+ * the state it asks for. For each pair a helper walks a new machine into the start state, then the
  * result and the state afterwards are compared with the expected target. Shorter tests fix the
- * error text, one full run, and the state numbers that the helper counts on.
+ * error text, one full run, and the names and numbers of the states.
  */
 #include "app/core/src/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,21 +22,24 @@
 
 struct NamedOp {
   const char* name;
+  // The state the operation asks for, written by hand. It stands ahead of op so that an entry
+  // without it does not compile; as the last member, a forgotten target would silently be Idle.
+  CoreState target;
   Op op;
 };
 
-const NamedOp kRequestPoll{"request_poll", &StateMachine::request_poll};
-const NamedOp kPollToExecute{"poll_to_execute", &StateMachine::poll_to_execute};
-const NamedOp kVerifyRetry{"verify_retry", &StateMachine::verify_retry};
-const NamedOp kExecuteToVerify{"execute_to_verify", &StateMachine::execute_to_verify};
-const NamedOp kVerifyToDone{"verify_to_done", &StateMachine::verify_to_done};
-const NamedOp kPollToIdle{"poll_to_idle", &StateMachine::poll_to_idle};
-const NamedOp kExecuteToIdle{"execute_to_idle", &StateMachine::execute_to_idle};
-const NamedOp kVerifyToIdle{"verify_to_idle", &StateMachine::verify_to_idle};
-const NamedOp kDoneToIdle{"done_to_idle", &StateMachine::done_to_idle};
+const NamedOp kRequestPoll{"request_poll", CoreState::Poll, &StateMachine::request_poll};
+const NamedOp kPollToExecute{"poll_to_execute", CoreState::Execute, &StateMachine::poll_to_execute};
+const NamedOp kVerifyRetry{"verify_retry", CoreState::Execute, &StateMachine::verify_retry};
+const NamedOp kExecuteToVerify{"execute_to_verify", CoreState::Verify,
+                               &StateMachine::execute_to_verify};
+const NamedOp kVerifyToDone{"verify_to_done", CoreState::Done, &StateMachine::verify_to_done};
+const NamedOp kPollToIdle{"poll_to_idle", CoreState::Idle, &StateMachine::poll_to_idle};
+const NamedOp kExecuteToIdle{"execute_to_idle", CoreState::Idle, &StateMachine::execute_to_idle};
+const NamedOp kVerifyToIdle{"verify_to_idle", CoreState::Idle, &StateMachine::verify_to_idle};
+const NamedOp kDoneToIdle{"done_to_idle", CoreState::Idle, &StateMachine::done_to_idle};
 
-// These entries are copies at other addresses than the constants above, so compare op, not
-// pointers to NamedOp. An operation left out here is not tried by the table test.
+// An operation left out here is not tried by the table test.
 const std::vector<NamedOp> kAllOps = {kRequestPoll,     kPollToExecute, kVerifyRetry,
                                       kExecuteToVerify, kVerifyToDone,  kPollToIdle,
                                       kExecuteToIdle,   kVerifyToIdle,  kDoneToIdle};
@@ -43,59 +47,42 @@
 // Drives a new machine into `s` along the allowed path.
 StateMachine machine_in(CoreState s) {
   StateMachine m;
-  // Step i leads out of the state numbered i, so a state's number is also its count of steps: Idle
-  // (0) takes none, Verify (3) the first three, Done (4) all four. A higher number would index
-  // past the end.
-  const std::vector<Op> path = {&StateMachine::request_poll, &StateMachine::poll_to_execute,
-                                &StateMachine::execute_to_verify, &StateMachine::verify_to_done};
-  for (int i = 0; i < static_cast<int>(s); ++i) {
+  // The path passes through every state once and stops at `s`: Idle takes no step, Done all four.
+  // A state that is not on the path fails the check after the loop.
+  for (const NamedOp& step : {kRequestPoll, kPollToExecute, kExecuteToVerify, kVerifyToDone}) {
+    if (m.current() == s) break;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a machine.
-    EXPECT_TRUE((m.*path[i])().has_value());
+    EXPECT_TRUE((m.*step.op)().has_value()) << step.name;
+    EXPECT_EQ(m.current(), step.target) << step.name;
   }
   EXPECT_EQ(m.current(), s);
   return m;
 }
 
-// The target state each operation asks for.
-CoreState target_of(Op op) {
-  if (op == &StateMachine::request_poll) return CoreState::Poll;
-  if (op == &StateMachine::poll_to_execute || op == &StateMachine::verify_retry)
-    return CoreState::Execute;
-  if (op == &StateMachine::execute_to_verify) return CoreState::Verify;
-  if (op == &StateMachine::verify_to_done) return CoreState::Done;
-  // What is left are the four operations to Idle. A new operation with another target needs its
-  // own line above, or the test will expect Idle.
-  return CoreState::Idle;
-}
-
+// The states that a machine in `from` may move to.
 struct Row {
   CoreState from;
-  std::vector<const NamedOp*> allowed;
+  std::vector<CoreState> targets;
 };
 
-// Every (state, operation) pair: the listed operations move to their target,
+// Every (state, operation) pair: an operation whose target the state's row lists moves there,
 // every other one is refused with (current state, target) and changes nothing.
 TEST(StateMachineTable, EveryStateAgainstEveryOperation) {
   // The target decides, not the state in an operation's name: from Poll, verify_retry is allowed
   // just like poll_to_execute, since both ask for Execute. The operations to Idle work from the
   // other four states but not from Idle itself.
   const std::vector<Row> rows = {
-      {CoreState::Idle, {&kRequestPoll}},
-      {CoreState::Poll,
-       {&kPollToExecute, &kVerifyRetry, &kPollToIdle, &kExecuteToIdle, &kVerifyToIdle,
-        &kDoneToIdle}},
-      {CoreState::Execute,
-       {&kExecuteToVerify, &kPollToIdle, &kExecuteToIdle, &kVerifyToIdle, &kDoneToIdle}},
-      {CoreState::Verify,
-       {&kVerifyToDone, &kPollToExecute, &kVerifyRetry, &kPollToIdle, &kExecuteToIdle,
-        &kVerifyToIdle, &kDoneToIdle}},
-      {CoreState::Done, {&kPollToIdle, &kExecuteToIdle, &kVerifyToIdle, &kDoneToIdle}},
+      {CoreState::Idle, {CoreState::Poll}},
+      {CoreState::Poll, {CoreState::Execute, CoreState::Idle}},
+      {CoreState::Execute, {CoreState::Verify, CoreState::Idle}},
+      {CoreState::Verify, {CoreState::Done, CoreState::Execute, CoreState::Idle}},
+      {CoreState::Done, {CoreState::Idle}},
   };
   for (const Row& row : rows) {
     for (const NamedOp& op : kAllOps) {
-      bool allowed = false;
-      for (const NamedOp* a : row.allowed) allowed = allowed || a->op == op.op;
+      const bool allowed =
+          std::find(row.targets.begin(), row.targets.end(), op.target) != row.targets.end();
       // A new machine per pair, since an allowed operation would move a shared one and spoil the
       // next start state.
       StateMachine m = machine_in(row.from);
@@ -103,10 +90,10 @@
       SCOPED_TRACE(std::string(kelvro_core::state_name(row.from)) + " " + op.name);
       if (allowed) {
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(m.current(), target_of(op.op));
+        EXPECT_EQ(m.current(), op.target);
       } else {
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), (TransitionError{row.from, target_of(op.op)}));
+        EXPECT_EQ(r.error(), (TransitionError{row.from, op.target}));
         EXPECT_EQ(m.current(), row.from);
       }
     }
@@ -135,11 +122,10 @@
 // verify_to_done is allowed.
 TEST(StateMachine, ExecutedRunPathWithOneRetry) {
   StateMachine m;
-  for (Op op : {&StateMachine::request_poll, &StateMachine::poll_to_execute,
-                &StateMachine::execute_to_verify, &StateMachine::verify_retry,
-                &StateMachine::execute_to_verify, &StateMachine::verify_to_done,
-                &StateMachine::done_to_idle}) {
-    ASSERT_TRUE((m.*op)().has_value());
+  for (const NamedOp& step : {kRequestPoll, kPollToExecute, kExecuteToVerify, kVerifyRetry,
+                              kExecuteToVerify, kVerifyToDone, kDoneToIdle}) {
+    ASSERT_TRUE((m.*step.op)().has_value()) << step.name;
+    EXPECT_EQ(m.current(), step.target) << step.name;
   }
   EXPECT_EQ(m.current(), CoreState::Idle);
 }
@@ -150,8 +136,7 @@
                                                                {CoreState::Execute, "Execute"},
                                                                {CoreState::Verify, "Verify"},
                                                                {CoreState::Done, "Done"}};
-  // The row index is the expected number; machine_in relies on these values for its count of
-  // steps.
+  // The row index is the expected number of the state.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(static_cast<int>(rows[i].first), static_cast<int>(i));
     EXPECT_EQ(kelvro_core::state_name(rows[i].first), rows[i].second);
